Several list-panel tests check more than one behaviour in a row on one screen, so a fatal assertion in an early part hides the later ones. The panel animation test can also return before it clears the idiom and split-screen overrides, and the tests after it then run under them.

Please give the Library rows, the row highlight, the empty section header, each header "more" button, and the panel coming, going and being swiped in their own tests on a fresh screen. The overrides must always end with the test that set them. Each quick action, including Popular, should also be checked on a hidden panel.

The clearest defect is in PanelAnimationsMoveThePlayerAndStandTheRecordStillUnlessPlaying. It fixes the idiom to Pad and the split-screen answer to false at its start, and it sets both back to std::nullopt only in its last lines. Between those points there are two ASSERT_TRUE waits for the label's speed to become 0.0. A fatal assertion returns from the test body, so a failed wait skips the clean-up. The setters are static members of ViewControllerBase, so the values outlive the screen.

Take a concrete failure: the label never stops and the first wait gives up after 5000 ms. Under the present lines the test returns with the idiom still Pad and the split-screen override still false. Unless something outside these tests clears them, which I would have to check, the next test in the same process builds its screen as an unsplit tablet. The landscape override does not leak from this test, because it is set only after the last fatal wait.

The second problem is that one test covers several behaviours in sequence. The same animation test checks the panel coming, then going, then the swipe gesture. If the first wait fails, nothing is learned about the other two. HeaderMoreButtonsOpenTheirSheetsByARealClick has the same shape: it loops over moreButton0 and moreButton with fatal assertions in the body, so a failure on the first button ends the test before the second is clicked.

For example, suppose something covers moreButton0, so that childAt returns another widget. Today ASSERT_EQ(hit, more) ends the test, and the "Enable Automatic Downloads" sheet of moreButton is never tried. With one test per button, the "Flip Order" test fails alone, and the other still clicks its own button on its own window and reports its own result.

For the overrides I want an object whose destructor clears all three. The alternative is to turn the fatal waits into EXPECT_TRUE so that the last lines are always reached. That weakens the test, because the checks after a timed-out wait would then run on a panel in an unknown state. A destructor runs on every way out of the body and keeps the assertions as strict as they are.

WindowOverridesReset only clears, and the tests keep calling the setters themselves. I considered constructor arguments for the three values, but the swipe test sets the landscape override in the middle of its body, after the swipe with the gesture off. Keeping the plain setters preserves that order. Clearing an override that was never set just passes std::nullopt to it, which is the value that the present clean-up uses too.

The guard has to be declared before the Screen. Locals are destroyed in reverse order, so the screen is then torn down under the same overrides it was built with, and they are cleared afterwards. The present animation test clears them while its screen is still alive. The present quick-action loop already destroys each screen with the landscape override in force, so that order is nothing new here.

Splitting the animation test needs some care with the starting state. The going half starts from a shown panel, so its new test first calls showsTap, asserts isList and waits for the label to stand still, and only then taps again. The position and alpha checks for the playButton, slider, disc and search button stay exactly as they are. The coming half keeps its check that the label's speed is 1.0 while the panel moves.

The swipe test can start from a fresh screen, because the first showsTap in the present test turns isList to true, which means a new screen has the panel hidden. A swipe with swipeUpEnabled false must leave isList false, the next swipe with it true must show the panel, and a third must leave it shown. The recorder still has to hold exactly one "selection". It is created after the screen, so nothing from the load can be counted.

The data-source test goes the same way. Its per-mode loop comes first, and the Library row titles and the selected-background colours follow in the same body, so a fatal assertion in the loop would skip both. I give each of the two its own Screen and call fillLists again. The row test sets the queued episode as before and still expects "ShowCell2|Queued", "ShowCell3|Sub" and the empty "ShowCell2|" for row 9. The highlight test also needs the search table and the single podcast "Found".

The empty-header check needs one addition when it stands alone. Today it runs after the button has already been placed in filled headers. On a fresh screen the button has never been in any header, and the final EXPECT_NE would be a weaker statement. So the new test first builds the filled Recently Updated header, asserts that moreButton0 is its child, and destroys it. It then clears timelineEpisodes and asks for the header again. That keeps the transition from a filled section to an empty one.

The quick-action test has a different gap. It posts "topP" on a hidden panel and then "libP" when the panel is already shown outside landscape, so Library is never checked as the action that opens the panel, and Popular is not checked at all. ViewController declares popP beside libP and topP, and notifications carry their handler's name, so "popP" should select section 0. I run all three in both orientations, each on a new screen. Before posting I set segmentIndex to a different section, so that a default of 0 cannot satisfy the Popular case by itself. The follow-up "libP", the notice and the unsaved "segseg" setting are still checked every time.

Three places repeat the same four steps: resize, show, wait for exposure and reload the Library. With the click test becoming two, that would be a fourth copy, so I move the steps into showLibraryWindow with the width as its parameter. The height is 800 in every one of those places. The wait in it is fatal, but an ASSERT inside a helper returns only from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the cover tests already do with show.

What these tests should pin down is unchanged for the existing behaviours. Every expected value, tolerance and timeout stays, and only the Popular action and the Library action on a hidden panel are new expectations. The price is a few more screens built per run, which I accept for failures that each name one behaviour. The click helper keeps processEvents before it looks at the button, since the visibility and position checks probably depend on pending layout having run.

@@ -39,6 +39,31 @@
     GlobalStruct::bookmarkedPodcasts = {podcast(QStringLiteral("Sub"))};
 }
 
+// Ends the overrides of the window tests with the test that set them, also when a failed ASSERT
+// leaves it early: they are static, so the tests after it would run under them. Declared before
+// the screen, which then goes under the overrides it was built with.
+struct WindowOverridesReset {
+    WindowOverridesReset() = default;
+    ~WindowOverridesReset()
+    {
+        ViewControllerBase::setIdiomOverride(std::nullopt);
+        ViewControllerBase::setSplitScreenOverride(std::nullopt);
+        ViewControllerBase::setLandscapeOverride(std::nullopt);
+    }
+    WindowOverridesReset(const WindowOverridesReset&) = delete;
+    WindowOverridesReset& operator=(const WindowOverridesReset&) = delete;
+};
+
+// Shows the screen on a window 800 points high and switches its list panel to the Library.
+// It fails fatally, so it is called in ASSERT_NO_FATAL_FAILURE.
+void showLibraryWindow(Screen& screen, int width)
+{
+    screen->view()->resize(width, 800);
+    screen->view()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->view()));
+    screen->reloadTablesLibrary();
+}
+
 QString cellSummary(ViewController& screen, TableView& table, const IndexPath& indexPath)
 {
     TableViewCell* cell = screen.cellForRow(table, indexPath);
@@ -87,7 +112,13 @@
         }
         EXPECT_EQ(cellSummary(*screen.controller, table, {0, 0}), c.firstCell);
     }
-
+}
+
+TEST(ListPanelTest, LibraryRowsShowTheListOfTheirSection)
+{
+    Screen screen;
+    TableView& main = *screen->tableView;
+    fillLists();
     GlobalStruct::segmentIndex = 1;
     GlobalStruct::queuedEpisodes = {episode(QStringLiteral("Queued"), QStringLiteral("http://h/q.mp3"))};
     EXPECT_EQ(cellSummary(*screen.controller, main, {1, 0}), QStringLiteral("ShowCell2|Queued"));
@@ -95,8 +126,18 @@
     EXPECT_EQ(cellSummary(*screen.controller, main, {5, 0}), QStringLiteral("ShowCell3|Sub")); // beyond 2: subscriptions
     // A row beyond its list gives a cell with nothing in it.
     EXPECT_EQ(cellSummary(*screen.controller, main, {1, 9}), QStringLiteral("ShowCell2|"));
-
-    // Rows show no highlight: the selected background has the row's own colour.
+}
+
+// Rows show no highlight: the selected background has the row's own colour.
+TEST(ListPanelTest, SelectedRowsOfBothTablesShowNoHighlight)
+{
+    Screen screen;
+    TableView& search = *addSearchTable(*screen.controller);
+    TableView& main = *screen->tableView;
+    fillLists();
+    screen->podcasts = {podcast(QStringLiteral("Found"))};
+    GlobalStruct::segmentIndex = 1;
+
     TableViewCell* searchCell = screen->cellForRow(search, {0, 0});
     EXPECT_EQ(searchCell->backgroundColor(), Colors::tertiarySystemBackground());
     EXPECT_EQ(searchCell->selectedBackgroundView()->backgroundColor(), Colors::tertiarySystemBackground());
@@ -140,38 +181,61 @@
             EXPECT_NE(c.more->parentWidget(), nullptr); // the button outlives the header
         }
     }
-
-    // An empty section's header has no title and no button.
+}
+
+// An empty section's header has no title and no button, also when the section had both before.
+TEST(ListPanelTest, TheHeaderOfASectionThatBecameEmptyHasNoTitleAndNoMoreButton)
+{
+    Screen screen;
+    fillLists();
+    GlobalStruct::segmentIndex = 1;
+    screen->tableView->setFrame(QRectF(0, 0, 420, 700));
+    std::unique_ptr<View> filled(screen->viewForHeader(*screen->tableView, 0));
+    ASSERT_EQ(screen->moreButton0->parentWidget(), filled.get());
+    filled.reset();
+
     GlobalStruct::timelineEpisodes.clear();
     std::unique_ptr<View> empty(screen->viewForHeader(*screen->tableView, 0));
     EXPECT_EQ(empty->findChildren<Label*>().first()->text(), QString());
     EXPECT_NE(screen->moreButton0->parentWidget(), empty.get());
 }
 
-TEST(ListPanelTest, HeaderMoreButtonsOpenTheirSheetsByARealClick)
-{
-    Screen screen;
-    fillLists();
-    screen->view()->resize(1280, 800);
-    screen->view()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->view()));
-    screen->reloadTablesLibrary();
+namespace {
+
+// Clicks the middle of a header's "more" button on the shown window: its sheet opens, with this
+// first entry, and its "Dismiss" entry closes it.
+void clickMoreButton(Screen& screen, Button* more, const QString& firstEntry)
+{
     QCoreApplication::processEvents();
-
-    for (Button* more : {screen->moreButton0, screen->moreButton}) {
-        ASSERT_TRUE(more->isVisible());
-        const QPoint inWindow = more->mapTo(screen->view(), more->rect().center());
-        ASSERT_TRUE(screen->view()->rect().contains(inWindow));
-        QWidget* hit = screen->view()->childAt(inWindow);
-        ASSERT_EQ(hit, more);
-        QTest::mouseClick(hit, Qt::LeftButton, {}, more->rect().center());
-        auto* sheet = qobject_cast<AlertController*>(screen->presentedViewController());
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->actions().first().title,
-                  more == screen->moreButton0 ? QStringLiteral("Flip Order") : QStringLiteral("Enable Automatic Downloads"));
-        sheet->select(sheet->indexOf(QStringLiteral("Dismiss")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->presentedViewController(); }, 5000));
-    }
+    ASSERT_TRUE(more->isVisible());
+    const QPoint inWindow = more->mapTo(screen->view(), more->rect().center());
+    ASSERT_TRUE(screen->view()->rect().contains(inWindow));
+    QWidget* hit = screen->view()->childAt(inWindow);
+    ASSERT_EQ(hit, more);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, more->rect().center());
+    auto* sheet = qobject_cast<AlertController*>(screen->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->actions().first().title, firstEntry);
+    sheet->select(sheet->indexOf(QStringLiteral("Dismiss")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->presentedViewController(); }, 5000));
+}
+
+} // namespace
+
+TEST(ListPanelTest, RecentlyUpdatedMoreButtonOpensItsSheetByARealClick)
+{
+    Screen screen;
+    fillLists();
+    ASSERT_NO_FATAL_FAILURE(showLibraryWindow(screen, 1280));
+    clickMoreButton(screen, screen->moreButton0, QStringLiteral("Flip Order"));
+}
+
+TEST(ListPanelTest, SubscriptionsMoreButtonOpensItsSheetByARealClick)
+{
+    Screen screen;
+    fillLists();
+    ASSERT_NO_FATAL_FAILURE(showLibraryWindow(screen, 1280));
+    clickMoreButton(screen, screen->moreButton, QStringLiteral("Enable Automatic Downloads"));
 }
 
 TEST(ListPanelTest, APinnedHeadersMoreButtonKeepsToTheRightEdgeWhenTheWindowChangesWidth)
@@ -187,10 +251,7 @@
         for (int i = 4; i <= 30; ++i) {
             GlobalStruct::timelineEpisodes.append(episode(QStringLiteral("New %1").arg(i), QStringLiteral("http://h/%1.mp3").arg(i)));
         }
-        screen->view()->resize(c.from, 800);
-        screen->view()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->view()));
-        screen->reloadTablesLibrary();
+        ASSERT_NO_FATAL_FAILURE(showLibraryWindow(screen, c.from));
         TableView* table = screen->tableView;
         table->setContentOffset(QPointF(0, 300));
         ASSERT_EQ(table->headerView(0), screen->moreButton0->parentWidget()) << "Recently Updated is pinned";
@@ -242,10 +303,7 @@
     // along have failed.
     void show()
     {
-        screen->view()->resize(1280, 800);
-        screen->view()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->view()));
-        screen->reloadTablesLibrary();
+        ASSERT_NO_FATAL_FAILURE(showLibraryWindow(screen, 1280));
         ASSERT_GE(screen->tableView->visibleCells().size(), 8);
         ASSERT_TRUE(QTest::qWaitFor([&] { return failureLines(0) == 1 && failureLines(stayed) == 1; }, 10000));
     }
@@ -420,23 +478,37 @@
 
 TEST(ListPanelTest, QuickActionsShowAHiddenPanelOnlyOutsideLandscape)
 {
+    WindowOverridesReset reset;
+    struct Case {
+        QString notification;
+        int mode;
+    };
+    const Case cases[] = {
+        {QStringLiteral("popP"), 0},
+        {QStringLiteral("libP"), 1},
+        {QStringLiteral("topP"), 2},
+    };
     for (const bool landscape : {false, true}) {
-        SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        ViewControllerBase::setLandscapeOverride(landscape);
-        Screen screen;
-        NotificationCenter::defaultCenter().post(QStringLiteral("topP"));
-        EXPECT_EQ(GlobalStruct::segmentIndex, 2);
-        EXPECT_EQ(screen->isList, !landscape);
-        NotificationCenter::defaultCenter().post(QStringLiteral("libP")); // shown already: stays shown
-        EXPECT_EQ(screen->isList, !landscape);
-        EXPECT_EQ(screen->nothingHere->alpha(), 1);
-        EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("segseg")));
-    }
-    ViewControllerBase::setLandscapeOverride(std::nullopt);
-}
-
-TEST(ListPanelTest, PanelAnimationsMoveThePlayerAndStandTheRecordStillUnlessPlaying)
-{
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (landscape ? "landscape " : "portrait ") << c.notification.toStdString());
+            ViewControllerBase::setLandscapeOverride(landscape);
+            Screen screen;
+            GlobalStruct::segmentIndex = (c.mode + 1) % 3; // another section than the one asked for
+            NotificationCenter::defaultCenter().post(c.notification);
+            EXPECT_EQ(GlobalStruct::segmentIndex, c.mode);
+            EXPECT_EQ(screen->isList, !landscape);
+            NotificationCenter::defaultCenter().post(QStringLiteral("libP")); // shown already: stays shown
+            EXPECT_EQ(GlobalStruct::segmentIndex, 1);
+            EXPECT_EQ(screen->isList, !landscape);
+            EXPECT_EQ(screen->nothingHere->alpha(), 1);
+            EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("segseg")));
+        }
+    }
+}
+
+TEST(ListPanelTest, TheComingPanelMovesThePlayerAndStandsTheRecordStillUnlessPlaying)
+{
+    WindowOverridesReset reset;
     ViewControllerBase::setIdiomOverride(UserInterfaceIdiom::Pad);
     ViewControllerBase::setSplitScreenOverride(false);
     Screen screen;
@@ -451,8 +523,21 @@
     EXPECT_EQ(screen->slider->alpha(), 0);
     EXPECT_EQ(Views::alpha(screen->tableView), 1);
     EXPECT_EQ(screen->playerArm->transform().rotation, -std::numbers::pi / 4);
-
-    screen->showsTap(); // and goes, on a wide window
+}
+
+TEST(ListPanelTest, TheGoingPanelMovesThePlayerBackOnAWideWindow)
+{
+    WindowOverridesReset reset;
+    ViewControllerBase::setIdiomOverride(UserInterfaceIdiom::Pad);
+    ViewControllerBase::setSplitScreenOverride(false);
+    Screen screen;
+    LayerTiming& label = screen->playingArtworkShadow->labelLayer();
+    const double H = screen->view()->height();
+    screen->showsTap(); // the panel comes
+    ASSERT_TRUE(screen->isList);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.speed() == 0.0; }, 5000));
+
+    screen->showsTap(); // and goes
     EXPECT_FALSE(screen->isList);
     ASSERT_TRUE(QTest::qWaitFor([&] { return label.speed() == 0.0; }, 5000));
     EXPECT_EQ(screen->playButton->center().y(), H / 5 * 4.2);
@@ -460,8 +545,16 @@
     EXPECT_EQ(screen->playingArtworkShadow->center().y(), H / 5 * 1.85);
     EXPECT_EQ(screen->slider->alpha(), 1);
     EXPECT_EQ(screen->search->alpha(), 0);
-
-    // A swipe with the gesture off, or while the panel shows, does nothing.
+}
+
+// A swipe with the gesture off, or while the panel shows, does nothing.
+TEST(ListPanelTest, ASwipeShowsAHiddenPanelOnlyWithTheGestureOn)
+{
+    WindowOverridesReset reset;
+    ViewControllerBase::setIdiomOverride(UserInterfaceIdiom::Pad);
+    ViewControllerBase::setSplitScreenOverride(false);
+    Screen screen;
+    ASSERT_FALSE(screen->isList);
     Haptics::Recorder haptics;
     GlobalStruct::swipeUpEnabled = false;
     screen->flickedView(screen->flickGesture);
@@ -473,7 +566,4 @@
     screen->flickedView(screen->flickGesture);
     EXPECT_TRUE(screen->isList);
     EXPECT_EQ(haptics.events(), QStringList{QStringLiteral("selection")});
-    ViewControllerBase::setIdiomOverride(std::nullopt);
-    ViewControllerBase::setSplitScreenOverride(std::nullopt);
-    ViewControllerBase::setLandscapeOverride(std::nullopt);
-}
+}
